The path helper tests leave part of the foundation/paths.h contract without a direct check. The block-wise file reader has no case for byte order, for its limit of 65,536 bytes per block, or for its return value on empty, missing and unreadable paths. The separator predicate and the widening of byte strings have no case either, and the file name cases lack mixed separators and a trailing `/`. Please cover these promises, so that a later change to the helpers cannot break them unnoticed. The helpers themselves must stay as they are.

The gap that matters most is readFileInBlocks. Its contract in foundation/paths.h makes three promises: blocks of at most 65,536 bytes, blocks in order, and false when the file cannot be opened or read whole. The opening comment of these tests names an empty string from readWholeFile and false from createDirectories as the signs of failure, and it does not mention readFileInBlocks. That matches the state of the tests, because none of them calls that function.

The existing test of readWholeFile does not close this gap. Its comment speaks of line ends, a NUL, a Ctrl-Z and a file longer than one read block, so it covers the joined result. readWholeFile may well be built on the block reader, but that is an inference, and even then the joined string says nothing about how large each block was or what the block reader returned. A direct test has to look at every call of the callback and at the return value.

I therefore want a small helper, readBlocks, that runs the reader once and records three things in a BlockRead: the returned flag, the size of each block and the concatenated bytes. Without it, each test would repeat the same lambda and the same cast from unsigned char to char. Comparing the block reader with readWholeFile would be shorter, but if both share code, they would agree on the same wrong answer. I prefer to compare with the content that the test itself has written.

The sizes should sit where block loops usually go wrong: 65,535, 65,536, 65,537 and 131,072 bytes. The first is one byte short of the limit, the second fills it exactly, the third needs at least one further block, and the fourth is an exact multiple. An exact multiple is interesting because a loop that detects the end by a short read needs one more read there, and it could mistake the empty read for a failure.

The content must make a wrong order visible. A file of a single repeated letter would look the same after two blocks were swapped. I fill the file with the index modulo 251 instead. Since 65,536 modulo 251 is 25, the second full block starts with byte 25 while the first starts with 0, so swapped or repeated blocks change the result. The pattern also contains the values 0, 10, 13 and 26, so a reader that opened the file in text mode on Windows would stop early or alter bytes and fail the comparison.

Take the 65,537-byte file as an example. With the present tests, a reader that handed over all of it in one block of 65,537 bytes would go unnoticed, because no test looks at block sizes. With the new test, the content would still match, but the size check would fail, since 65,537 exceeds the limit. A correct reader hands over a last byte of 25, returns true and keeps each block within 65,536 bytes. I do not fix the number of blocks, because the contract says "at most" and smaller blocks are allowed.

The return value needs its own test, because it is what separates an empty file from one that cannot be opened. For the empty file I expect true and no content. I do not check whether the callback runs with size 0, since the contract does not settle that. For the missing file I expect false and no call at all, as there is nothing to hand over. For a directory I expect false only. A reader that returned true for a missing file would pass today and fail then.

The separator predicate is simple, but the rest of the path handling depends on the same rule. I check that both slashes count and that a colon, a dot and a letter do not. The colon is the tempting mistake, because fileNameOf turns `C:x.txt` into `x.txt`, so the colon does end the drive there. isSeparator and lastSeparator, however, promise to look for `\` and `/`, so lastSeparator(L"C:x.txt") must be npos. Keeping that expectation next to the predicate shows that the difference is intended.

The table for fileNameOf already has one path with backslashes, one with forward slashes and one that ends in `\`. It has no path that mixes the two and none that ends in `/`. A version that searched for `\` first and tried `/` only if it found none would return `maps/town.map` for `data\maps/town.map`. Three more rows in the same table cover both mixed orders and the trailing `/`, so no new test is needed.

For toWide I stay with ASCII text. The function uses the system code page, so the result for higher bytes depends on the machine, and a fixed expectation could fail elsewhere without any fault in the helper. What the header does fix is that the result ends at the first NUL. The eight bytes `town`, NUL, `map` must therefore give L"town", and a string that starts with NUL must give an empty result. Both inputs need an explicit length, because the std::string constructor that takes only a literal stops at the NUL itself.

The rest is small. The opening comment has to name readFileInBlocks among the functions that report failure through false, since that is now something these tests pin down. The standard headers for size_t, string and vector should be included directly, because the new helper uses all three types by name. The existing checks stay as they are, and the new ones rest on what foundation/paths.h promises, so they should hold with the helpers as they stand.

@@ -3,18 +3,31 @@
  * what reading a file returns and which directories get created. The first tests work on plain
  * strings and on the path of the running executable, the later ones on real files below a
  * temporary directory. Failure shows only in return values, an empty string from readWholeFile and
- * false from createDirectories.
+ * false from createDirectories and readFileInBlocks.
  */
 #include "foundation/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+TEST(PathsTest, OnlySlashesAreSeparators) {
+    EXPECT_TRUE(isSeparator(L'\\'));
+    EXPECT_TRUE(isSeparator(L'/'));
+    EXPECT_FALSE(isSeparator(L'.'));
+    EXPECT_FALSE(isSeparator(L'a'));
+    // The colon ends the drive for fileNameOf, but it is no separator.
+    EXPECT_FALSE(isSeparator(L':'));
+    EXPECT_EQ(lastSeparator(L"C:x.txt"), std::wstring::npos);
+}
 
 TEST(PathsTest, LastSeparator) {
     EXPECT_EQ(lastSeparator(L"C:\\a/b.txt"), 4u);
@@ -37,6 +50,9 @@
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"data\\maps\\town.map", L"town.map"},
         {L"data/maps/town.map", L"town.map"},
+        {L"data\\maps/town.map", L"town.map"},
+        {L"data/maps\\town.map", L"town.map"},
+        {L"data/", L""},
         {L"readme", L"readme"},
         {L"data\\", L""},
         {L"C:x.txt", L"x.txt"},
@@ -55,6 +71,13 @@
     EXPECT_EQ(replaceAll("x", "x", "xx"), "xx");
 }
 
+TEST(PathsTest, ToWideEndsAtTheFirstNul) {
+    // ASCII only: other bytes depend on the code page of the machine.
+    EXPECT_EQ(toWide("town.map"), L"town.map");
+    EXPECT_EQ(toWide(std::string("town\0map", 8)), L"town");
+    EXPECT_TRUE(toWide(std::string("\0map", 4)).empty());
+}
+
 TEST(PathsTest, ReadWholeFileKeepsEveryByte) {
     // Line ends, a NUL and a Ctrl-Z stay as they are, and a file longer than one
     // read block comes back whole.
@@ -68,6 +91,56 @@
     // A missing file reads like an empty one, so the result alone cannot tell them apart.
     EXPECT_EQ(readWholeFile((dir.path() / "missing").wstring()), "");
     EXPECT_EQ(readWholeFile(dir.wide()), "");
+}
+
+// What readFileInBlocks returned and handed over for one file.
+struct BlockRead {
+    bool whole = false;
+    std::vector<std::size_t> sizes;
+    std::string content;
+};
+
+BlockRead readBlocks(const std::wstring& path) {
+    BlockRead result;
+    result.whole = readFileInBlocks(path, [&result](const unsigned char* data, std::size_t size) {
+        result.sizes.push_back(size);
+        result.content.append(reinterpret_cast<const char*>(data), size);
+    });
+    return result;
+}
+
+TEST(PathsTest, ReadFileInBlocksKeepsBytesOrderAndLimit) {
+    constexpr std::size_t limit = 65536;
+    const std::size_t fileSizes[] = {limit - 1, limit, limit + 1, 2 * limit};
+    TempDir dir;
+    for (const std::size_t fileSize : fileSizes) {
+        SCOPED_TRACE(fileSize);
+        // 251 does not divide the limit, so swapped or repeated full blocks change the content.
+        std::string content;
+        for (std::size_t i = 0; i < fileSize; ++i) {
+            content += static_cast<char>(i % 251);
+        }
+        const std::string name = std::to_string(fileSize);
+        dir.write(name, content);
+        const BlockRead result = readBlocks((dir.path() / name).wstring());
+        EXPECT_TRUE(result.whole);
+        EXPECT_EQ(result.content, content);
+        for (const std::size_t size : result.sizes) {
+            EXPECT_LE(size, limit);
+        }
+    }
+}
+
+TEST(PathsTest, ReadFileInBlocksTellsEmptyFromMissing) {
+    TempDir dir;
+    dir.write("empty", "");
+    const BlockRead empty = readBlocks((dir.path() / "empty").wstring());
+    EXPECT_TRUE(empty.whole);
+    EXPECT_TRUE(empty.content.empty());
+    const BlockRead missing = readBlocks((dir.path() / "missing").wstring());
+    EXPECT_FALSE(missing.whole);
+    EXPECT_TRUE(missing.sizes.empty());
+    EXPECT_FALSE(readBlocks(dir.wide()).whole);
 }
 
 // Each test in a directory of its own: tests run side by side in separate processes.
